Text typed at the editor's number prompts is accepted even when it is not a number. Pressing Enter on an empty "Move to what area" line moves the message to area 0, and letters typed at either area prompt also mean area 0. An address typed as 2:321/4 is stored as 2/4, and 321/ is stored as 321/0. Wanted: an empty Move line cancels, as it already does for changing the area. An area or net/node entry that is not entirely numeric is refused with a note saying what to type, leaving the message where it is and its header unwritten.

The area and address prompts pass whatever readLine returns to readDecimal. That function is lenient: it takes the digits at the start of the text, stops at the first other character, and gives 0 when there are no digits. The caller therefore cannot tell a typed 0 from an empty line or a word, nor a complete number from the beginning of something else. The fault is in how these commands use the result, not in readDecimal itself.

The worst case is move. Once it has asked for the area, it returns early only when readLine gives nothing, which is the ESC case. When the operator presses Enter without typing, text holds an empty string, readDecimal gives 0, and moveMessage is called with area 0. If that succeeds, the message leaves the area it was in and the editor steps on. changeArea asks the same kind of question but also tests text->empty(), so the same key press is harmless there. An operator who has learned that Enter backs out of one area prompt will expect it to back out of the other.

Letters are a problem in both commands. With "abc" typed, changeArea opens area 0 and move sends the message to area 0. With "1x" both act on area 1. Opening the wrong area is only a nuisance, but moving a message to an area nobody named means the operator has to go and look for it.

editAddress checks that a slash is present and nothing more. Take "2:321/4", an address with a zone in front, which is a natural thing to type. The slash is at index 5, the left part is "2:321", readDecimal stops at the colon and gives 2, and the right part gives 4. The header is then written with net 2 and node 4. Under the new lines typedNumber finds the colon among the digits, typedAddress returns nothing, and the operator sees "Type it as net/node, e.g. 321/4" while the header is not touched. Similarly "321/" is stored today as 321/0 and is refused afterwards, because its right part has no digit.

I want one rule for what counts as a typed number, so I put it in typedNumber. It allows spaces around the number and one sign, requires at least one digit, and rejects anything else. Only then does it call readDecimal, so an accepted text has the value it has today. Signs stay allowed because readDecimal takes them and the net and node fields are signed; refusing them would be a separate decision.

Changing readDecimal to report failure would be the other obvious route. It is shared code declared outside the editor, though, and its lenient reading is probably relied on elsewhere. Filtering keys in readLine would not do either: the address prompt needs a slash, the text prompts need every character, and an empty line would still come through. Checking the finished line in the editor keeps the fix where the mistake has its effect.

Another cheap option is to add only the missing text->empty() test to move. That closes the empty line but leaves "abc" meaning area 0 in both commands, and it does nothing for addresses. Since the cause is the same in all three commands, I prefer to settle it once. The two area commands then differ only in move's check for a current message, in their prompt and in what they do with the number, so askArea handles the prompt, the read, the cancel and the note for both.

For the area prompts I separate cancelling from a mistake. ESC and an empty line return nothing and leave no note, which is what changeArea does today. A line that holds something other than a number sets "Type the number of an area, e.g. 3", because silently ignoring it would leave the operator wondering whether the command had run. A line of spaces alone also gets the note, since something was typed. The address prompt keeps its present handling of an empty line: there is no slash in it, so it gets the net/node note as before.

Some lenient input stops working on purpose. "321/4.2" is stored as 321/4 now and will be refused, because the part after the dot is dropped without a word. A space before or after either number remains fine, so "321 / 4" gives net 321 and node 4 as it does today. I do not add a range check: a number too large for int16_t still wraps in readDecimal. Net and node are kept as int16_t, so a value above 32767 can be held there only in its wrapped form, and refusing it would take away something that may be in use.

The order of checks in the commands stays. move still asks haveMessage first, so without a current message there is no prompt. editAddress still decides whether the area is a matrix area before it reads a line, and it parses the text before it takes the copy in before and calls changeHeader. A refused address therefore never reaches the header write. The wording of the address note does not change; it only moves into a constant beside the new area note.

Tests should run the commands with a scripted keyboard. For Move, an empty line should leave the message file in its area with no note, "abc" should leave it there with the area note, and "1" should still move it when area 1 exists. For Change Area, "abc" should keep areaNumber as it was and set the note. A typed "0" must still select area 0 in both commands, because that is the value the old reading confused with no number at all.

For addresses, a matrix area is needed. "2:321/4", "321/", "/4" and "a/b" should each leave the header bytes in the file unchanged and set the net/node note, while "321/4" should be stored as before. I would also keep one case with spaces and one with a sign, so that a later tightening of typedNumber does not drop them by accident.

@@ -27,6 +27,8 @@
 
 constexpr char kNoMessage[] = "There is no current message";
 constexpr char kMessageGone[] = "The message is gone; nothing was written";
+constexpr char kAddressForm[] = "Type it as net/node, e.g. 321/4";
+constexpr char kAreaForm[] = "Type the number of an area, e.g. 3";
 
 bool isPrintable(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7E;
@@ -38,6 +40,38 @@
 }
 bool isDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The number that a typed text is as a whole: digits, with one sign before them and
+// spaces around them allowed. Nothing for any other text, of which readDecimal would
+// take the digits at its start, or 0 when there are none.
+std::optional<int16_t> typedNumber(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view digits = text;
+  if (digits.front() == '-' || digits.front() == '+')
+    digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return readDecimal(text);
+}
+
+struct TypedAddress {
+  int16_t net = 0;
+  int16_t node = 0;
+};
+// The address typed as net/node; nothing unless both parts are numbers.
+std::optional<TypedAddress> typedAddress(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  auto net = typedNumber(text.substr(0, slash));
+  auto node = typedNumber(text.substr(slash + 1));
+  if (!net || !node)
+    return std::nullopt;
+  return TypedAddress{*net, *node};
 }
 
 void ask(EditorState& state, std::string_view prompt) {
@@ -87,6 +121,19 @@
   return false;
 }
 
+// Asks for an area's number. Nothing when the operator cancels, with ESC or an empty
+// line, and, with a note, when the line is no number.
+std::optional<int16_t> askArea(EditorState& state, std::string_view prompt) {
+  ask(state, prompt);
+  auto text = readLine(state, kNumberLineCapacity);
+  if (!text || text->empty())
+    return std::nullopt;
+  auto area = typedNumber(*text);
+  if (!area)
+    state.note = kAreaForm;
+  return area;
+}
+
 void repaintAll(EditorState& state) {
   paintHeader(state.console, state.currentHeader, state.currentNumber,
               isMatrixArea(state), state.painted);
@@ -143,17 +190,15 @@
   auto text = readLine(state, kNumberLineCapacity);
   if (!text)
     return;
-  size_t slash = text->find('/');
-  if (slash == std::string::npos) {
-    state.note = "Type it as net/node, e.g. 321/4";
-    return;
-  }
-  int16_t netValue = readDecimal(std::string_view(*text).substr(0, slash));
-  int16_t nodeValue = readDecimal(std::string_view(*text).substr(slash + 1));
+  auto address = typedAddress(*text);
+  if (!address) {
+    state.note = kAddressForm;
+    return;
+  }
   MessageHeader before = state.currentHeader;
   if (!changeHeader(state, [&](MessageHeader& h) {
-        h.*net = netValue;
-        h.*node = nodeValue;
+        h.*net = address->net;
+        h.*node = address->node;
       }))
     return;
   if (othersChanged(before, state.currentHeader, [&](MessageHeader& h) {
@@ -233,22 +278,16 @@
 }
 
 void changeArea(EditorState& state) {
-  ask(state, " Enter Area : ");
-  auto text = readLine(state, kNumberLineCapacity);
-  if (!text || text->empty())
-    return;
-  if (openArea(state, readDecimal(*text)))
+  auto area = askArea(state, " Enter Area : ");
+  if (area && openArea(state, *area))
     openMessage(state, state.lowNumber);
 }
 
 void move(EditorState& state) {
   if (!haveMessage(state))
     return;
-  ask(state, " Move to what area : ");
-  auto text = readLine(state, kNumberLineCapacity);
-  if (!text)
-    return;
-  if (moveMessage(state, readDecimal(*text)))
+  auto area = askArea(state, " Move to what area : ");
+  if (area && moveMessage(state, *area))
     stepAfterRemoval(state);
 }
 
